In the key management panel, the explanation of what the management key is for is cut to two lines with an ellipsis when the panel is narrow. The rest of that text is then lost: hovering the label shows nothing, and assistive technology gets only the shortened version. An admin should be able to read the full explanation whenever it is cut. The two-line display should stay as it is.

fitExplanation() fetches the full translated explanation, measures the label's contentsRect() and passes both to elidedToLines() with a limit of two lines. The result goes straight into m_explanation->setText(), and the full string is then discarded. The comment above the function already worries about losing the tail for good after a narrow phase, but it only protects the next fit. While the panel stays narrow, the label holds nothing but the shortened string. A QLabel without an accessible name reports its own text, so a screen reader gets the ellipsis as well.

I want to keep the two-line limit, because raising it or removing it would change the panel's height and its look. The full text should instead travel with the label in the two places Qt provides for this: the tooltip for someone with a pointer, and the accessible name for assistive technology. For the tooltip I use plainToolTip(), which the label header offers because a tooltip reads text that looks like markup as markup. The explanation then appears literally, whatever a translation contains.

The tooltip should exist only while something is cut, since otherwise it repeats what is already on screen. I decide that by comparing the shown string with the full one. Searching for an ellipsis would be wrong for a translation that ends in one, and having elidedToLines() return a flag would give it a second result to keep in step. The comparison relies on a fitting text coming back from elidedToLines() unchanged, so I state that in the comment above that function. The accessible name can be set on each run, because it equals the visible text when nothing is cut.

Suppose the label's width holds about 40 characters per line. An explanation of 100 characters is shown today as roughly 80 characters ending in an ellipsis, with an empty tooltip and no accessible name, so about 20 characters are unreachable. With the change the label shows the same two lines, while the tooltip and the accessible name carry all 100 characters. An explanation of 70 characters is shown whole in both cases; its tooltip stays empty, and the accessible name is those same 70 characters. When the width is not above zero, the label gets the full text as before, and the tooltip is empty.

The tooltip must also disappear again when the panel grows, so the fitting case clears it explicitly. The resize handler calls fitExplanation(), so both directions are covered there. A test should make the panel narrow and check that the label's text differs from the translation while the accessible name equals it and the tooltip is plainToolTip() of it. It should then widen the panel until the text fits, and check that the label shows the exact translation and that the tooltip is empty. That second half also pins down the unchanged return value on which the comparison depends.

@@ -32,7 +32,8 @@
 const QString kKeyPrefix = QStringLiteral("rk-v1-");
 
 // The text cut to at most `lines` lines of the width, the last ending in an ellipsis
-// when the text does not fit.
+// when the text does not fit. A text that fits comes back unchanged, so the caller can
+// compare the result with what it passed to learn whether anything was cut.
 QString elidedToLines(const QString &text, const QFont &font, int width, int lines)
 {
     QTextLayout layout(text, font);
@@ -173,11 +174,22 @@
 // Starts from the full translated text each time; cutting what the label already shows would lose
 // the tail for good once the panel had been narrow. While the label has no width yet the full text
 // is set, and a later resize cuts it.
+// Only the visible text is cut: the tooltip gives the whole explanation while a part of it is
+// missing on screen, and the accessible name always holds the whole of it.
 void KeyManagementPanel::fitExplanation()
 {
     const QString explanation = text(this, "0kwwr4fn");
     const int width = m_explanation->contentsRect().width();
-    m_explanation->setText(width > 0 ? elidedToLines(explanation, m_explanation->font(), width, 2) : explanation);
+    const QString shown = width > 0 ? elidedToLines(explanation, m_explanation->font(), width, 2) : explanation;
+    m_explanation->setText(shown);
+    // Cleared when the text fits, since the tooltip of an earlier, narrower fit would only repeat
+    // what the label now shows in full.
+    if (shown == explanation)
+        m_explanation->setToolTip(QString());
+    else
+        m_explanation->setToolTip(plainToolTip(explanation));
+    // Without a name of its own the label would be read out as shown, ellipsis included.
+    m_explanation->setAccessibleName(explanation);
 }
 
 void KeyManagementPanel::resizeEvent(QResizeEvent *event)
